The loader test for software that differs from the image checks how many bytes differ, but not the missing, extra or expected counts. Those should be pinned there and for a transfer that stops before its last block, so that miscounting in the comparison gets noticed.

The test that alters one byte takes the final report, requires an image comparison, and checks that `equal` is false, that `different` is 1 and that `firstDifference` points at the altered byte. `FlashComparison` also carries `expectedBytes`, `missing` and `extra`, and the test reads none of these. A comparison that counted the altered byte as missing as well as different would therefore still pass. The three counts separate a wrong byte from one that was never written and from one outside the image, so they deserve exact values.

For the altered transfer the values follow from the test image. It has 39 software blocks of 64 bytes and a last one of 17 bytes, which makes 2513 bytes, and `softwareSize` in the built image holds that sum. Every address is written, one of them with a wrong value. I therefore expect `expectedBytes` to equal `softwareSize`, and `missing` and `extra` to be 0 beside the existing `different` of 1.

A zero alone does not show that `missing` ever counts anything, so a second case has to produce a nonzero value. Leaving out the last block is the simplest way, because every block that is sent is still correct and in order. The violation list should then be empty, and only the flash comparison reveals the gap. Here `missing` should be 17, `different` and `extra` 0, and `expectedBytes` still 2513. Dropping a block from the middle would probably also record violations about the order of the blocks, which would blur what the case is about.

I stop after the data and do not send the end-of-transmission command. The phone may well object to that command when a block is outstanding, and its objection is not the subject here. `FinalReport` is documented to compare the flash whenever an image is known, so it does not need the end report. I leave `firstDifference` unchecked in the new case, because its declaration does not say whether a missing byte sets it. Only the tests change, and the existing expectations stay as they are.

@@ -314,6 +314,10 @@
   ASSERT_TRUE(report.imageComparison);
   EXPECT_FALSE(report.imageComparison->equal);
   EXPECT_EQ(report.imageComparison->different, 1u);
+  // The wrong byte was written, and at an address of the image: it counts as different only.
+  EXPECT_EQ(report.imageComparison->expectedBytes, image_.softwareSize);
+  EXPECT_EQ(report.imageComparison->missing, 0u);
+  EXPECT_EQ(report.imageComparison->extra, 0u);
   // The first software block fills 020000 to 02003F, so payload byte 6 of the second lies at
   // 020046.
   EXPECT_EQ(report.imageComparison->firstDifference, 0x020000u + 64 + 6);
@@ -359,6 +363,24 @@
   }
 }
 
+// Every block sent is right, so only the comparison of the flash tells that the last one is missing.
+TEST_F(Loader, CountsTheBytesMissingAfterATransferThatStopsEarly) {
+  Start();
+  Identify();
+  Erase();
+  Bytes data(image_.dataArea.begin() + 28, image_.dataArea.end());
+  data.resize(data.size() - image_.blocks.back().size());  // the short last block, 17 payload bytes
+  ASSERT_TRUE(tool_->TransmitData(data, 5000));
+  EXPECT_TRUE(Report().violations.empty()) << ViolationsText(Report());
+  const phonesim::Report report = line_->Phone().FinalReport();
+  ASSERT_TRUE(report.imageComparison);
+  EXPECT_FALSE(report.imageComparison->equal);
+  EXPECT_EQ(report.imageComparison->expectedBytes, image_.softwareSize);
+  EXPECT_EQ(report.imageComparison->missing, 17u);
+  EXPECT_EQ(report.imageComparison->different, 0u);
+  EXPECT_EQ(report.imageComparison->extra, 0u);
+}
+
 TEST_F(Loader, RecordsABlockOfThePhoneTheToolDoesNotAcknowledge) {
   Start();
   // Asking for the size without the flash code is a violation too, so the test looks for the
